The tests for engine messages judge the checks behind a snapshot only through whole snapshots and whole frames. When one of those rows fails, nothing says whether the settings, states, metrics or auth check is at fault, and their treatment of an absent or mistyped part is not covered. Test those four checks on their own alongside the whole snapshot, and cover snapshots that lose an entire part or carry unknown members. Also test directly the integer rule, the member lookup, the log entry check, and the acceptance of reply data for operations without a check. Production behaviour must not change.

The loop at the end of SnapshotChecks asks two questions of each changed snapshot: does valid_snapshot return change.passes, and does the full frame come out as an event or not. Both answers concern the snapshot as a whole. If a row fails, I learn which member was changed, but not which function gave the wrong answer.

That matters because message_checks.h declares more than valid_snapshot. It also offers valid_settings, valid_component_states, valid_counts and valid_auth_state, each as a public function that other code may call alone. It promises that a missing member reads as null, that a missing object reads as an object whose members are all missing, and that unknown members are allowed. I want those promises tested at the level where they are made.

Take the existing row that removes /auth/message and expects a refusal. Under the present lines, valid_snapshot gives false, the frame does not start with "event ", and the row is satisfied. If valid_auth_state wrongly accepted an auth object without a message while valid_snapshot refused it for another reason, the row would still be satisfied. With the new lines, the same row also calls valid_auth_state on the changed auth object and expects false there too.

The simplest design would be a separate table of broken settings, another of broken metrics, and so on. I decide against it, because the rows already exist and copies would drift apart. A small list, kSections, pairs the start of a JSON pointer with the check responsible for it. The loop can then put every row whose pointer starts with that path to the matching check, without a new column in Change.

The four checks do not all take the same argument. valid_settings, valid_counts and valid_auth_state each take their own object, whereas the parameter of valid_component_states is named snapshot, so it expects the whole value. I therefore give each Section a function that receives the snapshot and passes on the right part. The entry for /states can be valid_component_states itself, and the other three are lambdas without captures, which convert to the same pointer type.

Those lambdas fetch their part with member() rather than with at(). When a row removes the whole settings object, at() would throw inside the test, while member() is documented to return null. The check then receives null, which is exactly the situation the header describes, and the row can expect an ordinary false.

Matching by the start of the pointer is safe for these paths. "/auth" is not a prefix of "/auto_connect", since the two differ at the fourth letter after the slash. Rows for /logs, /simulation_mode and /auto_connect match no section, and for them the loop keeps asking just the two questions it asks today. I do not claim which function refuses a bad auto_connect, because its declaration does not settle that.

A section check that always returned false would agree with all the refusing rows, so the unchanged snapshot has to pass each section check first. This is the same reasoning that the comment above the first snapshot assertion gives for the whole snapshot. I place a short loop over kSections right after that assertion, and it prints the path of any section that refuses valid data.

The new rows come in two groups. The first removes or replaces an entire part: settings absent or a string, states absent or an array, metrics absent or a number, auth absent or null, and interactions and auto_connect absent. For example, with /settings removed, the present table has no row at all. The new row expects false from valid_snapshot, a frame that is no event, and false from valid_settings(null). These expectations follow from the header together with the fact that each part has required members. Removing a top-level part means that the parent pointer is the root, which the erasing code in the loop should handle like any other parent, though I still have to check it.

The second group adds a member that no check knows, one in each of the four sections, and expects a pass. This protects the opposite direction: an engine that starts to send one more field must not have its snapshots refused. The existing rows for /logs and /simulation_mode show tolerance at the top level, but they say nothing of tolerance inside a checked part.

The integer rule deserves its own table, because the spelling of a number decides the result. The texts are parsed, so "1.0" and "1e3" arrive as floating-point values and must be refused although they are whole. "18446744073709551615" is the largest accepted value, and "18446744073709551616" must be refused. I add two values built from a C++ int as well, since nlohmann stores those as signed integers: 0 must pass and -1 must not.

For log entries, the limit test already pushes a 2501st entry into message["entries"] and expects a fatal outcome. That push leaves the local entries array at 2500, so I can hand both arrays straight to valid_log_entries and expect true and then false. Comparing entries.size() with MAX_LOG_ENTRIES ties the numbers in the test to the declared constant. A separate table covers the shape of entries, including a bad entry after a good one and elements such as 5 or null that are not objects.

The reply check is where I stay cautious. The header names four operations with a check of their own and says that others pass. For set_settings and clear_logs it does not state the shape of the data, so a test of them would rest on a guess. What I can pin down is that an operation outside the four accepts null, a number, a string and an array. I use "snapshots" as one of the names, so that a loose comparison with "snapshot" would be noticed.

All of this stays in the EngineMessage suite and uses functions from headers that the test already includes. No existing expectation is relaxed, and each new failure message carries the section path, the pointer or the JSON text, so that a failing case identifies itself. What the result pins down is agreement: a section check, valid_snapshot and the full frame must reach the same verdict on every row that touches one of the four sections.

@@ -37,6 +37,22 @@
 // Both sides go through nlohmann's dump, which writes object keys in sorted order, so an expected
 // message may list its members in any order.
 std::string event_of(const json& message) { return "event " + message.dump(); }
+
+// A part of the snapshot that has a check of its own.
+struct Section {
+  std::string path;  // the start of every JSON pointer to or into the part
+  bool (*passes)(const json& snapshot);
+};
+
+// Each entry takes the whole snapshot and hands its check the argument that check expects;
+// valid_component_states is declared with the snapshot itself. member() gives null for a part that
+// is absent, so a snapshot without the part can be put to the check like any other.
+const std::vector<Section> kSections{
+    {"/settings", [](const json& snapshot) { return valid_settings(member(snapshot, "settings")); }},
+    {"/states", valid_component_states},
+    {"/metrics", [](const json& snapshot) { return valid_counts(member(snapshot, "metrics")); }},
+    {"/auth", [](const json& snapshot) { return valid_auth_state(member(snapshot, "auth")); }},
+};
 
 // The expected texts also pin the order of the checks: JSON first, then protocol, then kind and
 // its members. That is why {"kind":"ready"} is a version failure while {"protocol":1} is an
@@ -138,6 +154,10 @@
   // can make the frame fail.
   message["entries"].push_back({{"id", 2500}, {"time", "12:00"}, {"text", "x"}});
   EXPECT_EQ(outcome(message.dump()), "fatal " + kIncompatible);
+  // The entry was added to the message alone, so entries still sits exactly on the limit.
+  EXPECT_EQ(entries.size(), MAX_LOG_ENTRIES);
+  EXPECT_TRUE(valid_log_entries(entries));
+  EXPECT_FALSE(valid_log_entries(message["entries"]));
 }
 
 TEST(EngineMessage, DeeplyNestedFrameIsUnreadableNotACrash) {
@@ -158,6 +178,69 @@
   EXPECT_EQ(outcome("{\"protocol\":1,\"kind\":\"ready\",\"x\":\"\xff\"}"), "fatal " + kUnreadable);
 }
 
+TEST(EngineMessage, NonNegativeIntegerChecks) {
+  struct Case {
+    std::string text;
+    bool passes;
+  };
+  // The texts are parsed because the spelling decides: 1.0 and 1e3 are whole, yet refused.
+  const std::vector<Case> cases{
+      {"0", true},
+      {"9007199254740992", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"-1", false},
+      {"1.0", false},
+      {"1e3", false},
+      {"\"1\"", false},
+      {"true", false},
+      {"null", false},
+      {"[1]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_non_negative_integer(json::parse(c.text)), c.passes) << c.text;
+  // A value built from an int is stored as a signed integer, so here the sign has to decide.
+  EXPECT_TRUE(is_non_negative_integer(json(0)));
+  EXPECT_FALSE(is_non_negative_integer(json(-1)));
+}
+
+TEST(EngineMessage, MemberReadsWhatIsMissingAsNull) {
+  const json object = {{"a", 1}, {"b", nullptr}};
+  EXPECT_EQ(member(object, "a").dump(), "1");
+  EXPECT_TRUE(member(object, "b").is_null());
+  EXPECT_TRUE(member(object, "c").is_null());
+  // Values that cannot have members, one of them holding the key as its text.
+  for (const json& other : {json(), json(5), json("a"), json::array({1, 2})})
+    EXPECT_TRUE(member(other, "a").is_null()) << other.dump();
+}
+
+TEST(EngineMessage, LogEntryChecks) {
+  struct Case {
+    std::string entries;
+    bool passes;
+  };
+  const std::vector<Case> cases{
+      {"[]", true},
+      {R"([{"id":0,"time":"t","text":"x"}])", true},
+      {R"([{"id":0,"time":"t","text":"x","level":"info"}])", true},
+      {R"([{"id":-1,"time":"t","text":"x"}])", false},
+      {R"([{"time":"t","text":"x"}])", false},
+      // A good entry does not excuse the one after it.
+      {R"([{"id":0,"time":"t","text":"x"},{"id":1,"time":"t"}])", false},
+      {"[5]", false},
+      {"[null]", false},
+      {"null", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_log_entries(json::parse(c.entries)), c.passes) << c.entries;
+}
+
+TEST(EngineMessage, ReplyDataOfUncheckedOperationsPasses) {
+  // "snapshots" is one letter away from an operation that has a check.
+  for (const std::string& operation : {"connect", "snapshots"}) {
+    for (const json& data : {json(), json(7), json("text"), json::array({1, 2})})
+      EXPECT_TRUE(valid_reply_data(operation, data)) << operation << " " << data.dump();
+  }
+}
+
 TEST(EngineMessage, SnapshotChecks) {
   const json good = brindle::testing::valid_snapshot_data();
   // Wraps the data in a full frame, so the snapshot check is reached through parse_engine_message
@@ -168,6 +251,8 @@
   // The unchanged snapshot has to pass first; otherwise each row below that expects a refusal
   // could succeed for an unrelated reason.
   EXPECT_EQ(snapshot_event(good), event_of({{"protocol", 1}, {"kind", "snapshot"}, {"data", good}}));
+  // The same holds for the check of each section.
+  for (const auto& section : kSections) EXPECT_TRUE(section.passes(good)) << section.path;
 
   // Each change on its own, with whether the snapshot still passes.
   struct Change {
@@ -210,6 +295,22 @@
       {"/auto_connect/paused"_json_pointer, remove, false},
       {"/logs"_json_pointer, "not checked", true},
       {"/simulation_mode"_json_pointer, remove, true},
+      // A part that is absent or no object reads as one whose members are all missing.
+      {"/settings"_json_pointer, remove, false},
+      {"/settings"_json_pointer, "text", false},
+      {"/states"_json_pointer, remove, false},
+      {"/states"_json_pointer, json::array(), false},
+      {"/metrics"_json_pointer, remove, false},
+      {"/metrics"_json_pointer, 7, false},
+      {"/auth"_json_pointer, remove, false},
+      {"/auth"_json_pointer, nullptr, false},
+      {"/interactions"_json_pointer, remove, false},
+      {"/auto_connect"_json_pointer, remove, false},
+      // Members that no check knows are allowed inside a checked part too.
+      {"/settings/extra"_json_pointer, 1, true},
+      {"/states/extra"_json_pointer, "x", true},
+      {"/metrics/extra"_json_pointer, -1, true},
+      {"/auth/extra"_json_pointer, nullptr, true},
   };
   for (const auto& change : changes) {
     // A fresh copy for each row keeps the changes from adding up, so a refusal can only come from
@@ -228,6 +329,13 @@
     // or a snapshot could pass one path and be refused on the other.
     EXPECT_EQ(valid_snapshot(data), change.passes) << change.where.to_string() << " = " << change.value.dump();
     EXPECT_EQ(snapshot_event(data).starts_with("event "), change.passes) << change.where.to_string();
+    // A row that touches a section must get the same answer from that section's own check, which
+    // tells a fault in the section apart from one in the snapshot check around it.
+    const std::string where = change.where.to_string();
+    for (const auto& section : kSections) {
+      if (where.starts_with(section.path))
+        EXPECT_EQ(section.passes(data), change.passes) << section.path << " check: " << where << " = " << change.value.dump();
+    }
   }
 }
 
